Every eaten creature that a level goal counts launches a flying icon, so launching is a hot path, and the pool exists so that it need not build a new object each time. The EatEffectItem tests never verify that. They launch one flight per fixture, so they would still pass if every launch built a fresh item. Please cover reuse: consecutive flights, flights that overlap, and an item that was disabled mid-flight and then handed back. The tests should fail when a launch builds an item while a free one is waiting. Game behaviour stays as it is.

The cost that matters for this effect is building the item. The fixture's template adds an EatEffectItem and an engine::Image to a new root object, and the game's real template presumably does at least as much. Launch borrows from the pool through PoolFactoryManager::Spawn, so the building cost should be paid only when no free item is waiting. That saving is the reason the item is pooled at all, and it is what I want the tests to protect.

Right now nothing here protects it. The disabling test launches once and ends by checking that the item has stopped flying, is still lent and has not moved. None of that says where the item came from. Suppose the pool stopped handing returned items out again and built one per launch: one launch would still build one item, and those checks would hold. The regression would show up only as extra work during play.

The test file is the right place to act, because the pooling code belongs to the program and I have no evidence that it is wrong. I could shave frames off the tests, but that would speed up the suite and not the effect. Timing a launch is another option, but a wall-clock limit depends on the machine and tends to be flaky. Counting how often the template factory runs is deterministic and measures exactly the work that pooling should avoid.

The factory passed to engine::Templates::Register currently captures nothing, so it needs a counter to increment. Capturing the fixture's this pointer would work while the fixture is alive, but the registration is held by a static registry and stays there after the fixture is gone. I therefore keep the count in a std::shared_ptr<int> named built and let the lambda hold its own copy. Each fixture makes a new counter and registers the template again, so one test's count does not leak into the next.

The simplest case is one flight after another. The first launch builds an item, and after it lands the count is 1. Three more launches go to targets whose x is 150, 250 and 350, and each must return the same LitePool pointer as the first. If every launch built an item, the count would be 4 at the end, and the pointer comparison would already fail on the second launch. I also check that the item is lent after each launch, is returned after landing and ends near the new target, because reuse is worthless if the recycled item keeps its old destination. That position check has a tolerance of 0.1, since the path arithmetic for other targets may not end on an exact float.

Overlapping flights need their own case, because a player can eat several creatures in quick succession. Three launches five frames apart take 15 frames, while a flight of FLIGHT_SECONDS, which is 0.7, lasts about 42 frames at 60 frames a second. All three are therefore in the air together and must be three separate items. After they land, a second round of three must leave the count at 3. With a new item per launch, the count would be 6 after the second round. The round also confirms that every item is lent while flying and given back after landing.

The third case follows from what the disabling test already establishes: an item switched off mid-flight stays lent. A launch at that point must build a second item, so the count becomes 2. Once the disabled item is handed back through LitePool::ReturnToPool, the next launch must return that same item, because the other one is still flying and cannot be free. The count stays at 2, and the item then has to fly and return by itself. This verifies that an interrupted flight does not spoil the item for later use.

All three cases need to wait until flights are over, so the fixture gets a small Land helper that steps 60 frames. That leaves a margin over the 42 frames of a flight and matches the wait the disabling test already uses. The opening comment describes the file as one test that finishes the flight and one that disables the item, which would no longer be true, so it has to mention the reuse cases and why they count builds.

One assumption remains to be checked against the pool settings: each pool must keep at least three free items, because the overlapping case returns three. PoolFactory's default maxSize is 100, so this is very probably satisfied. The existing checks stay as they are, and the game code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the icon that flies across the UI when something is eaten, from launch to its return to
  * the pool. The fixture registers a small template, and Launch borrows an item from the pool and
- * starts it; the item is handed its own pool entry so it can give itself back on arrival. One test
- * lets the flight finish, the other disables the item halfway.
+ * starts it; the item is handed its own pool entry so it can give itself back on arrival. The first
+ * test lets the flight finish, the second disables the item halfway. The others count how often the
+ * template is built: creatures are eaten all the time, so a launch must take a free item when the
+ * pool has one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -24,10 +26,13 @@
     testing_support::TestScene scene;
     std::shared_ptr<PoolSetting> setting = std::make_shared<UIItemPool>();
     EnemySetting carrot;
+    // Items built from the template so far; shared with its factory, which outlives the fixture.
+    std::shared_ptr<int> built = std::make_shared<int>(0);
 
     EatEffectFixture() {
         // The prefab is looked up by this name, so it must match the setting's prefab below.
-        engine::Templates::Register("EatEffectTestItem", [](engine::GameObject& root) {
+        engine::Templates::Register("EatEffectTestItem", [built = built](engine::GameObject& root) {
+            ++*built;
             auto& item = root.AddComponent<EatEffectItem>();
             item.Icon = engine::Handle<engine::Image>(root.AddComponent<engine::Image>());
         });
@@ -42,6 +47,8 @@
         pooled->GetGameObject().GetComponent<EatEffectItem>()->Initialize(carrot, from, to, pooled);
         return pooled;
     }
+    // Steps past the end of every flight already launched (FLIGHT_SECONDS is about 42 frames).
+    void Land() { scene.StepFrames(60); }
 };
 
 TEST(EatEffectItem, FliesThroughThePointAboveItsStartAndGoesBackToItsPool) {
@@ -81,5 +88,49 @@
     EXPECT_EQ(item->GetTransform().GetPosition(), stopped);
 }
 
+TEST(EatEffectItem, LaterFlightsReuseTheItemThatLanded) {
+    EatEffectFixture f;
+    LitePool* first = f.Launch({300, 100, 0}, {50, 900, 0});
+    f.Land();
+    for (int flight = 1; flight <= 3; ++flight) {
+        const glm::vec3 target(50 + 100 * flight, 900, 0);
+        ASSERT_EQ(f.Launch({300, 100, 0}, target), first);
+        EXPECT_TRUE(first->IsLent());
+        f.Land();
+        EXPECT_FALSE(first->IsLent());
+        EXPECT_LT(glm::distance(first->GetTransform().GetPosition(), target), 0.1f);
+    }
+    EXPECT_EQ(*f.built, 1);
+}
+
+TEST(EatEffectItem, OverlappingFlightsBuildOneItemEachAndTheNextRoundNone) {
+    EatEffectFixture f;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<LitePool*> flights;
+        for (int eaten = 0; eaten < 3; ++eaten) {
+            flights.push_back(f.Launch({300, 100, 0}, {50, 900, 0}));
+            f.scene.StepFrames(5);  // far less than a flight, so all three are in the air together
+        }
+        for (LitePool* pooled : flights) EXPECT_TRUE(pooled->IsLent());
+        EXPECT_EQ(*f.built, 3);
+        f.Land();
+        for (LitePool* pooled : flights) EXPECT_FALSE(pooled->IsLent());
+    }
+}
+
+TEST(EatEffectItem, ADisabledItemIsReusedOnceItIsHandedBack) {
+    EatEffectFixture f;
+    LitePool* disabled = f.Launch({300, 100, 0}, {50, 900, 0});
+    f.scene.StepFrames(15);
+    disabled->GetGameObject().SetActive(false);
+    f.Launch({300, 100, 0}, {50, 900, 0});  // the disabled item is still lent, so this builds one
+    EXPECT_EQ(*f.built, 2);
+    disabled->ReturnToPool();
+    EXPECT_EQ(f.Launch({300, 100, 0}, {50, 900, 0}), disabled);
+    EXPECT_EQ(*f.built, 2);
+    f.Land();
+    EXPECT_FALSE(disabled->IsLent());
+}
+
 }  // namespace
 }  // namespace kuvo
